A listing to the printer still sends one undivided byte stream through `write()`, which `Printer` does not declare. The printer therefore cannot tell names from line ends, is never opened or told that its job is complete, and has no way to report trouble. Make the listing follow the `Printer` interface from start to end, with the last name as the job's title and the same bytes in the same order. If the printer refuses or loses the job, stop listing, show its reason before the end prompt and leave out the closing page end. Screen listings must stay as they are.

The listing reaches its printer through `PrinterBatch`, which copies every piece of output into a 64 KiB array and passes the array on with `printer_.write()`. `Printer` declares no such function. It takes names through `text()` and line ends, carriage returns and form feeds through `layout()`, and both are pure virtual. So this code has to move to the interface that the printer really has, and not only because the call has no target: the batch mixes the two kinds of bytes before the printer sees them.

A small case shows the mixing. Suppose `put()` gets a column of 39 bytes and then `kLineEnd`, which is two bytes. Today both calls go to `out_.add()`, `size_` becomes 41, and the next `send()` issues one `write()` of 41 bytes in which nothing marks where the name stops. After the change, the same two calls become one `text()` of 39 bytes followed by one `layout()` of 2 bytes. Joined in call order, they are the same 41 bytes.

The first question is whether to keep the batch. I could keep the array and store a kind beside each run of bytes, or send whenever the kind changes. In a listing, columns and line ends alternate all the time, so sending on each change would empty the array after every column or so, and the batching would gain nothing. Recording runs would work, but it adds bookkeeping whose only purpose is to delay calls.

The interface already says who does the holding. `hand_over()` is described as the moment when whatever the printer holds back goes on to where it prints, so buffering belongs to the printer. I therefore remove `PrinterBatch` and its size constant, and let `put()` call the printer directly. The cost is a few virtual calls per output line, which is small beside reading the names and building the columns.

The comment on `PrinterBatch` makes one promise that I have to preserve: the printer is given every byte, in order, before the key is read. Direct calls keep it without effort, because no bytes stay behind in the listing. `Console` offers `before_each_wait()` for whatever must not wait for the person, and it names the printer's bytes as the example. I therefore do not call `hand_over()` from here. That the program installs this hook for the printer is probable, but it still has to be checked.

The two `put()` overloads already fall on the right sides. The one with a length takes the columns, and the array template takes fixed sequences such as `kLineEnd` and the page end. The template currently forwards to the other overload, which is exactly where the distinction would be lost. I give each overload its own printer call and say in its comment which kind it carries. The callers need no change, and the console branch still prints the same zero-ended string with `cprintf`.

Next comes the life of the job. `prepare()` is meant to be called before the hand-over pause, so that a printer can use that time to look for its destination. It therefore goes first in `run()`, ahead of `kHandOver` and the delay. The title has to be in the listing's own bytes, and the last name is the natural choice, since it is the one answer that every column carries. The constructor already makes a zero-ended copy of it in a local array, so I turn that array into a member and pass it as the title.

`open()` must come once, before the first byte. The first byte can be written as early as opening the lists, because a missing middle-name list already puts out a line end. So the call goes before `open_lists()`, in a separate `print_job()` that covers the job from opening to completion. Placing it after `clrscr()` also matters: a reason shown earlier would be wiped from the screen before anyone could read it.

`Opening` carries two separate facts, and I treat them separately. `problem` can be filled even when `takes_job` is true, so any non-empty problem is shown, and the listing then goes on if the job is taken. When `takes_job` is false, `print_job()` returns at once. Running through all the names would only produce bytes that the printer drops, and a lists error below the printer's reason would distract from the real obstacle.

After `open()`, the printer reports a lost job through `failure()`, and the interface says that the listing then ends at once and tells it. I check it in the inner loop of `combinations()`, after each `output_line()`. If the printer loses the job during the first line, today's loop would still go through all remaining pairs of middle names for every first name. With the check, it stops after that line. `job_lost()` tests `to_printer_` first, so a screen listing never consults the printer.

A false result from `combinations()` used to mean only ESC, and `run()` answers it by returning immediately. That is wrong for a lost job, because the person would get neither the reason nor time to read it. So the early return now applies to the screen path alone. The printer path ignores that result and asks `failure()` instead, which also covers a loss while the only output is the line end after a missing list. Both paths then close the lists and reach the end prompt, except after ESC.

Completion has an edge of its own. `job_complete()` may be the moment when a printer sends its job, so it can also be the moment when the job is lost. For that reason `print_job()` calls it only while the job is intact, and reads `failure()` once more afterwards before deciding. The closing page end after the key is written only when that result is good. With a printer that takes the job and never fails, the page end comes exactly where it does today.

The reasons are shown with `write_glyphs()`. `failure()` returns a `std::string_view`, which need not be zero-ended, so `cprintf` with `%s` would be unsafe. Glyph output also means that a stray control byte in a reason cannot move the cursor. An empty reason prints nothing, not even a line end, so an untroubled job leaves the screen as it was.

A test should use a printer that records its calls. It should check the order of `prepare()`, `open()`, the bytes, `job_complete()` and the final form feed, and compare the joined bytes with the stream expected today. Further cases are a refusal with a reason, a warning on a job that is still taken, and a loss after one line. The refusal and the loss should show the reason above the end prompt and write no closing page end. A screen listing should make no printer call at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "listing/name_list.h"
 
@@ -29,8 +30,6 @@
 constexpr size_t kColumnRoom = kTextSize + kTextSize + kTailSize;
 using column = char[kColumnRoom];
 
-// Printer bytes held at most before they are handed on.
-constexpr size_t kPrinterBatch = 64 * 1024;
 constexpr char kLineEnd[] = "\n\r";
 constexpr char kReturn[] = "\r";
 
@@ -52,65 +51,59 @@
   return length;
 }
 
-// Bytes for the printer, gathered and handed on in batches: whenever the
-// batch is full, and by send() before anything can make the program wait.
-// Holding them costs a person nothing, since nobody sees the print job before
-// the listing waits at its end prompt, and the printer is then given every
-// byte, in order, before the key is read.
-class PrinterBatch {
- public:
-  explicit PrinterBatch(Printer& printer) : printer_(printer) {}
-  void add(const char* text, size_t length) {
-    if (size_ + length > sizeof bytes_) send();
-    if (length > sizeof bytes_) {
-      printer_.write({text, length});
-      return;
-    }
-    std::memcpy(bytes_ + size_, text, length);
-    size_ += length;
-  }
-  void send() {
-    if (size_ > 0) printer_.write({bytes_, size_});
-    size_ = 0;
-  }
-
- private:
-  Printer& printer_;
-  char bytes_[kPrinterBatch];
-  size_t size_ = 0;
-};
-
 // One listing: its working values and its destination.
 class Listing {
  public:
   Listing(Console& console, Printer& printer, const choice& answers, const char* directory)
       : console_(console),
-        out_(printer),
+        printer_(printer),
         answers_(answers),
         directory_(directory),
         to_printer_(answers.dest == 'P') {
-    char lastname[sizeof choice::lastname + 1] = {};  // zero-ended whatever the record holds
-    std::memcpy(lastname, answers.lastname, sizeof answers.lastname);
+    std::memcpy(lastname_, answers.lastname, sizeof answers.lastname);
     std::memset(tail_, ' ', sizeof tail_);
-    std::memcpy(tail_ + 1, lastname, std::strlen(lastname));
+    std::memcpy(tail_ + 1, lastname_, std::strlen(lastname_));
   }
 
   void run() {
+    if (to_printer_) printer_.prepare(lastname_);
     console_.cprintf("%s", kHandOver);
     console_.delay(kHandOverMs);
     console_.clrscr();
     LC = 0;
-    if (open_lists() && !combinations()) return;  // ESC: the lists go with *this
+    const bool printed = to_printer_ && print_job();
+    if (!to_printer_ && open_lists() && !combinations()) return;  // ESC: the lists go with *this
     close_list(FILEPOINTER2);
     close_list(FILEPOINTER1);
-    out_.send();
     console_.cprintf("%s", kEndPrompt);
     console_.getch();
-    if (to_printer_) put_page_end();
-    out_.send();
+    if (printed) put_page_end();
   }
 
  private:
+  // The listing as a print job, from its opening to its last line. What
+  // stands in the printer's way is told on the screen; false when the
+  // printer does not take the job or has lost it.
+  bool print_job() {
+    const Printer::Opening opening = printer_.open();
+    tell(opening.problem);
+    if (!opening.takes_job) return false;
+    if (open_lists()) combinations();
+    // Completing the job may be what loses it, so the failure is read after.
+    if (!job_lost()) printer_.job_complete();
+    tell(printer_.failure());
+    return !job_lost();
+  }
+
+  bool job_lost() const { return to_printer_ && !printer_.failure().empty(); }
+
+  // Shows the printer's `reason` on a line of its own; nothing when empty.
+  void tell(std::string_view reason) {
+    if (reason.empty()) return;
+    console_.write_glyphs(reason);
+    console_.cprintf("%s", kLineEnd);
+  }
+
   // Opens both lists and reads the first-name count; false when the
   // middle-name list cannot be opened, after its line end.
   bool open_lists() {
@@ -130,7 +123,8 @@
   }
 
   // Every first name with every middle name, the middle-name list read
-  // again from its count line for each; false after ESC.
+  // again from its count line for each; false after ESC, or once the printer
+  // has lost the job.
   bool combinations() {
     for (int i = 0; i < f1size; ++i) {
       read_entry(*FILEPOINTER1, name1);
@@ -138,7 +132,7 @@
       rewind_list(*FILEPOINTER2);
       f2size = read_count(*FILEPOINTER2, buffer);
       for (int j = 0; j < f2size; j += 2) {
-        if (!output_line()) return false;
+        if (!output_line() || job_lost()) return false;
       }
     }
     return true;
@@ -225,26 +219,32 @@
     put(page_end);
   }
 
-  // Writes the zero-ended `text` of `length` bytes to the destination: at
-  // the console's cursor, or to the printer's batch.
+  // Writes a column, the zero-ended `text` of `length` bytes, to the
+  // destination: at the console's cursor, or as text for the printer.
   void put(const char* text, size_t length) {
     if (to_printer_) {
-      out_.add(text, length);
+      printer_.text({text, length});
     } else {
       console_.cprintf("%s", text);
     }
   }
-  // The same for a text that fills its array, such as a literal.
+  // Writes a line end, a return or a page end, which fills its zero-ended
+  // array: at the console's cursor, or as layout for the printer.
   template <size_t N>
-  void put(const char (&text)[N]) {
-    put(text, N - 1);
+  void put(const char (&bytes)[N]) {
+    if (to_printer_) {
+      printer_.layout({bytes, N - 1});
+    } else {
+      console_.cprintf("%s", bytes);
+    }
   }
 
   Console& console_;
-  PrinterBatch out_;
+  Printer& printer_;
   const choice& answers_;
   const char* directory_;
   const bool to_printer_;
+  char lastname_[sizeof choice::lastname + 1] = {};  // zero-ended whatever the record holds
   char tail_[kTailSize];  // a space, the last name, spaces
   size_t name1_length_ = 0;
 
